The test of the built-in order alarm proves that the sound is short, but not that there is anything to hear. A wave file that stops after its 44 header bytes passes, and so does one that holds silence from start to end. With such a file in the resources, waiting QR orders would go unnoticed while the tests stay green. The tests should fail when the built-in sound has no sample data, when its sample data is cut off, or when its level never changes. The present checks on its address and length must stay.

The default alarm is the sound that plays while QR orders wait, so a file that plays without being heard defeats its purpose. The present length check divides `sound.size() - 44` by `byteRate` and asks only that the result is at most 3.0. That is an upper bound with no lower bound, and nothing in the calculation looks at the samples themselves.

Take a file of exactly 44 bytes whose header gives a byte rate of 88200. The present expression is 0 divided by 88200, which is 0.0, and 0.0 <= 3.0 holds, so a file with no sound in it counts as a short wave. With the quotient kept in `seconds` and a check that `seconds > 0.0`, the same file fails, while a sound between zero and three seconds passes as before.

The lower bound alone is not enough, because the file size says nothing about what the bytes are. One second of 16-bit mono silence at 44100 frames per second has 88200 zero bytes after the header. It gives `seconds` as 1.0, which satisfies both bounds. A file with an empty data chunk followed by a metadata chunk also passes them, since the metadata counts towards the size. Both cases need a look at the data chunk, so I give them a slot of their own, `builtInSoundIsNotSilent`.

I do not want to read the samples from a fixed offset of 44. RIFF allows a longer fmt chunk and other chunks before the data, so a fixed offset could take metadata for samples. A small `waveChunk` function walks the chunks from offset 12, compares each four-byte id and steps over the bodies that do not match. Chunks are padded to an even length, so the step adds `size % 2`. Without that, an odd-sized chunk would put the walk one byte off and the data chunk would be missed.

`waveChunk` returns an empty array in two cases: when no chunk has the id, and when the declared size is larger than what is left of the file. The second case covers a file that is cut off in its samples, which would otherwise look like a slightly shorter sound. The position and size are held as `qint64`, so a declared size near the 32-bit maximum cannot overflow the sum. Each step moves forward by at least the 8 bytes of the chunk header, so the loop ends even when a chunk has size zero.

To detect silence, the simplest idea is to look for a byte that is not zero. That is wrong for 8-bit waves, where silence is stored as 128, and it would also accept a constant offset in a 16-bit wave. What silence has in common across sample formats is that every frame equals the one before it. I therefore read the frame size from the block-align field, at offset 12 of the fmt body, and compare the samples without their first frame to the samples without their last frame. If the two arrays are equal, the level never changes.

For the second of 16-bit mono silence, `frameSize` is 2 and both arrays are 88198 zero bytes, so they are equal and the new slot fails. For a tone, at least one frame differs from its neighbour, the arrays differ and the check passes. Before the comparison I require more than one frame of data. With an empty or single-frame chunk there is no level change to look for, and that case deserves its own message. The fmt body must hold at least 16 bytes and the frame size must be positive, so the comparison never runs on a meaningless frame size.

I considered decoding the samples and asking for a minimum loudness. That would need a branch for each sample format and a threshold that nothing in the program defines. It would also tie the test to one encoding, although the asset may well be re-exported in another. A check that the level changes is weaker, because it accepts a very faint sound, but it catches an empty or blank export without inventing a requirement.

Playing the sound cannot replace this check. `AlarmPlayer` reports only sounds that cannot be fetched or played, and a silent but valid wave is probably neither, so the console would most likely stay quiet. Reading the resource directly also works on a machine without a sound device.

Both slots need the resource path behind the default address, so `builtInSoundPath` builds it once from `AppConfig::defaults()`. The existing slot still compares the address itself, and its limit of 3.0 seconds stays. The new expectations depend on the asset being a well-formed wave with a real tone in it. That is probably so, given that it is the alarm in use, but the first run of the new slot has to confirm it.

@@ -14,6 +14,12 @@
     Q_INIT_RESOURCE(assets);
 }
 
+// Where the resources hold the sound that plays unless another is configured.
+static QString builtInSoundPath()
+{
+    return QLatin1Char(':') + AppConfig::defaults().alarmSoundUrl.path();
+}
+
 class TestMediaAlarmPlayer : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase() { initAssets(); }
     void builtInSoundIsAShortWave();
+    void builtInSoundIsNotSilent();
     void failsQuietlyAndSaysSoOnce();
 };
 
@@ -28,7 +35,7 @@
 {
     const QUrl url = AppConfig::defaults().alarmSoundUrl;
     QCOMPARE(url, QUrl(QStringLiteral("qrc:/assets/sounds/order-alarm.wav")));
-    QFile sound(QLatin1Char(':') + url.path());
+    QFile sound(builtInSoundPath());
     QVERIFY(sound.open(QIODevice::ReadOnly));
     const QByteArray header = sound.read(44);
     QCOMPARE(header.left(4), QByteArray("RIFF"));
@@ -36,10 +43,27 @@
     // Short enough to replay every 10 s without overlapping itself.
     const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
     QVERIFY(byteRate > 0);
-    QVERIFY(double(sound.size() - 44) / byteRate <= 3.0);
+    const double seconds = double(sound.size() - 44) / byteRate;
+    QVERIFY(seconds > 0.0);
+    QVERIFY(seconds <= 3.0);
 }
 
 namespace {
+
+// The body of the first chunk with this id in a RIFF wave file. Empty when there
+// is no such chunk or the file ends before the chunk does.
+QByteArray waveChunk(const QByteArray &wave, const QByteArray &id)
+{
+    qint64 pos = 12; // after "RIFF", the file's size and "WAVE"
+    while (pos + 8 <= wave.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wave.constData() + pos + 4);
+        const qint64 body = pos + 8;
+        if (wave.mid(pos, 4) == id)
+            return size <= wave.size() - body ? wave.mid(body, size) : QByteArray();
+        pos = body + size + size % 2; // chunks are padded to an even length
+    }
+    return QByteArray();
+}
 
 QStringList alarmLines(const LogRecorder &log)
 {
@@ -52,6 +76,27 @@
 }
 
 } // namespace
+
+// A wave without samples, or with one level held from start to end, loads and
+// plays like any other but tells nobody that an order waits.
+void TestMediaAlarmPlayer::builtInSoundIsNotSilent()
+{
+    QFile sound(builtInSoundPath());
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const QByteArray wave = sound.readAll();
+
+    const QByteArray format = waveChunk(wave, QByteArray("fmt "));
+    QVERIFY2(format.size() >= 16, "the fmt chunk is missing or cut off");
+    // The bytes of one frame, which is one sample of every channel.
+    const int frameSize = qFromLittleEndian<quint16>(format.constData() + 12);
+    QVERIFY(frameSize > 0);
+
+    const QByteArray samples = waveChunk(wave, QByteArray("data"));
+    QVERIFY2(samples.size() > frameSize, "the data chunk is missing, empty or cut off");
+    // Silence repeats one frame, whatever value the sample format gives it, so
+    // it equals itself when shifted by a frame.
+    QVERIFY2(samples.mid(frameSize) != samples.chopped(frameSize), "the level never changes");
+}
 
 // On a machine without a sound device (CI) or with one, replays of a sound,
 // and of one that cannot be loaded, never stop the caller and never fill the
